A script can stop, pause, restart or fade a scene sound only by giving its name, so ending or silencing a scene means knowing every sound that is playing. Scripts should be able to call stopSounds, pauseSounds, restartSounds and fadeSounds. These take a sound mode in place of the name and otherwise the same arguments. A missing or negative mode means the sounds of every mode. Sounds already being stopped are left alone, and only paused sounds are restarted. fadeSounds without a level changes nothing. Each call returns how many sounds it acted on. Existing methods keep their behaviour.

The sound methods here work on one sound at a time. M_STOP runs stopSound only when argument 0 is a name, M_PAUSE does the same with pauseSound, and M_FADE wants both a name and a second argument. A script that wants silence at the end of a scene must therefore repeat the call for every sound it has started. If the sounds were started by different scripts, none of them may know the full set of names.

Leaving the name out does not help. stop() gets a null name and does nothing, and stop(2, 500) reads argument 0 as the text "2" and asks stopSound for a sound of that name. A number in argument 0 is therefore already a name for these methods.

That rules out the shortest solution, which is to give a missing or numeric argument 0 a wider meaning in the existing cases. A script that passes a nil variable to stop today gets no effect, and it would suddenly silence the whole scene. A sound may also be named with digits. I prefer four new method names, so that acting on many sounds is always something the script asks for explicitly.

The environment already holds what is needed. It keeps the scene's sounds in soundEntries_, a map from the name to an EnvSoundEntry, and each entry carries its sound mode and its state. The mode is the natural filter, because it separates kinds of sound without the script listing names. I let it take the place of the name as argument 0, so the remaining arguments keep their positions: stopSounds takes the fade time and the wait flag, and fadeSounds takes the level and the time.

The default for the mode is kAllSoundModes, which is -1, and selectSounds treats any negative mode as no filter. stopSounds() therefore reaches every mode, and so does stopSounds(-1, 500) when a script only wants to supply the fade time. I assume that no sound table uses a negative mode for a real group, which still has to be checked against the game's data.

The state matters as much as the mode. A sound in state STOP or STOPPING is already on its way out, and a second stop could replace its fade time, while a fade could raise its level again. soundCallApplies leaves such sounds out of every group call. The consequence is that stopSounds with the wait flag does not make the caller wait for a sound that an earlier call is already fading out. I accept that, because the earlier call had its own wait flag.

Pausing applies to START, PLAYING and RESTART, and restarting applies only to PAUSE. Restarting a sound that is already playing makes no sense in a group call, and I do not want to depend on what restartSound does with one. This relies on an entry staying in PAUSE for as long as the sound is paused. That is probably so, since the enumeration has no other state for a paused sound, but it should be confirmed where the entries are worked. A START entry goes to pauseSound exactly as pause with its name would send it.

Take a scene with "theme" in mode 1, PLAYING, and three sounds in mode 2: "rain" PLAYING, "wind" PAUSE and "bell" STOPPING. Today, ending the mode 2 sounds takes separate stop calls with the names "rain" and "wind". With the new method, stopSounds(2, 500) selects "rain" and "wind", calls stopSound for each with fade time 500 and wait true, and returns 2. "theme" has the wrong mode, and "bell" keeps the fade-out it already has.

In the same scene before that stop, pauseSounds() selects "rain" and "theme" and returns 2, because "wind" is already paused. A later restartSounds() finds all three in PAUSE and returns 3. It therefore also restarts "wind", which the script had paused earlier by itself. Remembering which sounds a group pause touched would need extra state in the environment, and a script that cares can use the mode filter or pause "wind" again.

Calling stopSound directly inside a loop over soundEntries_ is unsafe if stopping removes an entry, as it may for a sound that has not started yet, since the iterator would then be invalid. selectSounds copies the matching names into a vector first, and the case loops over that copy. The extra strings do not matter for a call made at scene changes. Going through the single-sound functions, rather than writing to the entries, also keeps whatever bookkeeping they do in one place.

fadeSounds follows the rule of M_FADE that at least two arguments are required. With only a mode, or with nothing, the level would otherwise default to 0 and mute the scene by accident. In that case the vector stays empty, no sound changes and the result is 0. fadeSounds(-1, 40, 1000) sets level 40 over 1000 ms on every sound that is not being stopped, including paused ones.

The result is the number of sounds selected, so a script can tell whether the call found anything to act on. An empty selection gives 0, and in stopSounds it makes no stopSound call, so the caller has nothing new to wait for. When several sounds fade out and wait is true, each call passes the same args and flag. I expect the caller to end up waiting on each track, but that depends on how the waits of one thread combine and has to be checked.

The ids 73 to 76 continue after M_NOTHING. I do not fill gaps among the lower numbers, because the comment at the top says that ids without a name are kept free for scripts and saved data. The base classes' method ids that I know of start above 100, so 73 to 76 should not hide an inherited method. I register only English names. M_BY_NAME stands for a call whose name is no method, so a new method name takes that word away from such calls, and a Japanese word is more likely to be in use there already.

A test should fill a scene with sounds of two modes in different states and pin down the selection. It should check that the mode filter leaves the other mode alone, that a missing mode and -1 behave alike, and that STOPPING sounds are never touched. It should also check that restartSounds ignores playing sounds, that fadeSounds(2) returns 0 without changing a level, and that stopSounds works when stopping removes entries. Finally, stop without a name must still do nothing.

@@ -1,6 +1,11 @@
 // VNEnvironment: the script methods of the type "Environment". Japanese and English names of one
 // method share its id; the ids without a name are kept free, as scripts and saved data know them.
+//
+// The group sound calls (stopSounds, pauseSounds, restartSounds, fadeSounds) act on the scene's
+// sounds by sound mode instead of by name; each sound still goes through the call for one sound.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/VNEngine.h"
 #include "engine/object/IScriptThread.h"
@@ -63,12 +68,48 @@
   M_GET_SOUND_LOOP_FILE = 70,
   M_GET_SOUND_LENGTH = 71,
   M_NOTHING = 72,
+  M_STOP_SOUNDS = 73,
+  M_PAUSE_SOUNDS = 74,
+  M_RESTART_SOUNDS = 75,
+  M_FADE_SOUNDS = 76,
   M_BY_NAME = 99999,  // a method-code call of a name that is no method
 };
 
 // The default for the interrupt argument of waitTime, waitScript and waitSound when the script
 // leaves that argument out.
 constexpr int kInterruptClick = 2;
+
+// The default for the sound mode argument of the group sound calls: the sounds of every mode. Any
+// other negative mode means the same.
+constexpr int kAllSoundModes = -1;
+
+// Whether the group sound call of this id applies to a sound in this state (EnvSoundEntry). A
+// sound that is being stopped is left to its fade-out, and only a paused sound is restarted.
+bool soundCallApplies(int id, int state) {
+  switch (id) {
+    case M_STOP_SOUNDS:
+    case M_FADE_SOUNDS:
+      return state != EnvSoundEntry::STOP && state != EnvSoundEntry::STOPPING;
+    case M_PAUSE_SOUNDS:
+      return state == EnvSoundEntry::START || state == EnvSoundEntry::PLAYING ||
+             state == EnvSoundEntry::RESTART;
+    case M_RESTART_SOUNDS:
+      return state == EnvSoundEntry::PAUSE;
+    default:
+      return false;
+  }
+}
+
+// The names of the sounds that the group sound call of this id acts on. They are copied, so the
+// caller may change or remove entries while it goes through them.
+std::vector<std::string> selectSounds(const std::map<std::string, EnvSoundEntry>& entries, int mode, int id) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : entries) {
+    if (mode >= 0 && entry.mode != mode) continue;
+    if (soundCallApplies(id, entry.state)) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -151,6 +192,10 @@
     {"addZorder", M_ADD_ZORDER},
     {"getSoundLoopFile", M_GET_SOUND_LOOP_FILE},
     {"getSoundLength", M_GET_SOUND_LENGTH},
+    {"stopSounds", M_STOP_SOUNDS},
+    {"pauseSounds", M_PAUSE_SOUNDS},
+    {"restartSounds", M_RESTART_SOUNDS},
+    {"fadeSounds", M_FADE_SOUNDS},
     {nullptr, 0},
 };
 
@@ -287,6 +332,28 @@
     case M_STOP:
       if (name) stopSound(args, name, args->argInt(1, 0), args->argBool(2, true));
       break;
+    // The group sound calls take a sound mode in place of the name; the other arguments are those
+    // of the call for one sound. The result is the number of sounds acted on.
+    case M_STOP_SOUNDS: {
+      const std::vector<std::string> sounds = selectSounds(soundEntries_, args->argInt(0, kAllSoundModes), id);
+      const int fadeTime = args->argInt(1, 0);
+      const bool wait = args->argBool(2, true);
+      for (const std::string& sound : sounds) stopSound(args, sound.c_str(), fadeTime, wait);
+      args->setResultInt(static_cast<int>(sounds.size()));
+      break;
+    }
+    case M_PAUSE_SOUNDS: {
+      const std::vector<std::string> sounds = selectSounds(soundEntries_, args->argInt(0, kAllSoundModes), id);
+      for (const std::string& sound : sounds) pauseSound(sound.c_str());
+      args->setResultInt(static_cast<int>(sounds.size()));
+      break;
+    }
+    case M_RESTART_SOUNDS: {
+      const std::vector<std::string> sounds = selectSounds(soundEntries_, args->argInt(0, kAllSoundModes), id);
+      for (const std::string& sound : sounds) restartSound(sound.c_str());
+      args->setResultInt(static_cast<int>(sounds.size()));
+      break;
+    }
     case M_PAUSE:
       if (name) pauseSound(name);
       break;
@@ -298,6 +365,16 @@
       // argument is passed as 0.
       if (name && args->argCount() >= 2) fadeSound(name, args->argInt(1, 0), args->argInt(2, 0));
       break;
+    case M_FADE_SOUNDS: {
+      // Without a level no sound is selected, so nothing changes and the result is 0.
+      std::vector<std::string> sounds;
+      if (args->argCount() >= 2) sounds = selectSounds(soundEntries_, args->argInt(0, kAllSoundModes), id);
+      const int level = args->argInt(1, 0);
+      const int time = args->argInt(2, 0);
+      for (const std::string& sound : sounds) fadeSound(sound.c_str(), level, time);
+      args->setResultInt(static_cast<int>(sounds.size()));
+      break;
+    }
     case M_PAN:
       if (name && args->argCount() >= 2) panSound(name, args->argInt(1, 0), args->argInt(2, 0));
       break;
